The busy indicator ignores the opacity of the colour it is given. If a translucent colour is passed to setColor, the ring is painted as strongly as with the opaque version of that colour, although color() still reports the translucent one. The spokes should keep their fade but respect the colour's own opacity, so that the indicator can be toned down. Opaque colours must look as they do today.

In the spoke loop, each spoke starts from a copy of color_, and setAlphaF then gives that copy an alpha computed from age alone. setAlphaF sets an absolute value, so whatever alpha color_ carries is lost at that point. The comment there says so openly, but the public interface gives a caller no hint of it: setColor takes any QColor and color() returns it unchanged. Someone who passes a half-transparent white therefore gets a full-strength ring.

The fade should be a share of the colour's alpha and not a replacement for it. I take the same expression as now, one minus age over kSpokes with a floor of 0.15, and multiply it by the alphaF() of the base colour. With QColor(255, 255, 255, 128), alphaF() is about 0.50. The spoke of age 0 is painted at 1.0 today and comes out at about 0.50; age 3 goes from 0.75 to about 0.38, and age 11 from 0.15 to about 0.075. With opaque white, alphaF() is 1.0, so those three ages stay at 1.0, 0.75 and 0.15.

Where the floor applies matters. If I multiplied first and clamped the result to 0.15 afterwards, a translucent colour would lose part of its tail: at alpha 128, ages 9, 10 and 11 would all end up at 0.15, and a fully transparent colour would still show a faint ring. Clamping the share before the multiplication keeps the proportions between spokes the same for every alpha. Calling setOpacity on the painter would also work, but the loop would still throw the alpha away and something else would have to put it back. I prefer one small function, spokeColor, that takes the base colour and the age and returns the final colour. The 0.15 gets a name next to it, because it now means a share of the alpha and not an absolute alpha.

There is one consequence that a caller can notice besides the toned-down ring: a colour with alpha 0 now paints nothing, whereas today it paints the ring at full strength. That is what such a colour asks for. The indicator's default colour is Qt::white, which is opaque, and the busy window controller calls startAnimation and stopAnimation on its indicator, neither of which touches the colour. I still have to check whether any other code sets a translucent colour and relies on it being painted as opaque.

A test can render a fresh 32 by 32 indicator, without its window background, into a transparent ARGB image. The spoke at step 0 points straight up, so a pixel in the middle of that spoke should have an alpha close to 128 for the translucent white and 255 for opaque white. A colour with alpha 0 should leave the image empty. These checks need no running timer, because painting depends only on the step, the colour and the widget's size.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int kSpokes = 12;
+
+// The least share of the colour's own alpha that a spoke keeps, so that the tail of the ring does
+// not fade away.
+constexpr double kFaintestShare = 0.15;
+
+// The colour of a spoke that was the bright one age steps ago. The fade scales the alpha of base
+// and does not replace it, so a translucent colour gives a translucent ring.
+QColor spokeColor(const QColor& base, int age)
+{
+    // Age 3 gives 0.75; age 11 would give about 0.08 and is held at 0.15.
+    const double share = std::max(kFaintestShare, 1.0 - age / static_cast<double>(kSpokes));
+    QColor c = base;
+    c.setAlphaF(base.alphaF() * share);
+    return c;
+}
 
 // A screen reader hears the indicator as an animation, busy while it spins.
 class SpinningIndicatorAccessible : public QAccessibleWidget {
@@ -101,11 +116,7 @@
     for (int i = 0; i < kSpokes; ++i) {
         // The spoke at step_ is the brightest; those behind it fade out.
         const int age = (step_ - i + kSpokes) % kSpokes;
-        QColor c = color_;
-        // Age 3 gives 0.75; age 11 would give about 0.08 and is held at 0.15. This replaces any
-        // alpha that color_ has.
-        c.setAlphaF(std::max(0.15, 1.0 - age / static_cast<double>(kSpokes)));
-        pen.setColor(c);
+        pen.setColor(spokeColor(color_, age));
         p.setPen(pen);
         p.save();
         p.rotate(i * 360.0 / kSpokes);
